Several tests of the tree, copy and link helpers confirm the returned error but not what the failed call leaves on disk, so a helper that reports failure and still damages files could pass. Repeating a hard link is described as changing nothing, yet nothing checks that directly. After a failed hard link only the number of entries is compared, and the failed "component" removal is not checked for its label. Please make these tests verify the surviving files and names, and cover destinations that already exist or whose parent is missing. The helpers themselves must stay as they are.

These tests exercise helpers whose failures matter mostly for what they leave behind. A removal that is refused must not delete anything, and a refused copy or link must not damage the destination. The present checks are strong on error texts and weak on the disk, so a helper could return exactly the right message, do the wrong thing to the files, and still pass. I treat that as a fault in the test logic, because the checks accept outcomes that the tests are meant to reject.

The removal test has two such holes. After the loop over the failing paths, nothing confirms that the plain file survived, so an implementation that deletes it and then reports "Not a directory" would pass. I compare the names in `root` with the single entry `file` before `dir` is created, and I also check that the entry is still a regular file. Comparing all the names also proves that nothing was made at the missing path.

The second hole in that test is the injected `EACCES` case. It passes the label "component" but only looks at the cause, so an error that named the directory "install" would go unnoticed. The outer message has to be compared too, as the loop above already does. For `root / "dir"` the expected text is "could not remove 'component' directory: " followed by the quoted path.

The comment there says that the injected error is what makes the removal fail, but nothing demonstrates it. `fault::Scoped` arms one failure by default, so the same removal called again in the same scope should succeed. I first check that `dir` is still a directory after the failure, then remove it again and check that its entry is gone. If something else about the directory had been in the way, that second call would fail.

For the tree copy, the existing check covers an empty directory as the destination. A plain file in the way is the more dangerous case, because it has contents to lose. The header says the destination must not exist yet, so I expect the same outer message with the new paths and the same cause, "File exists (os error 17)". The file holds "mine" before the call and has to hold "mine" after it. The source file `f` must still hold "x" as well.

The header also says that the parent of the destination must exist, and this deserves a test of its own, since the destination does not exist there. Copying to `absent/dest` should fail with "No such file or directory (os error 2)" as the cause. If the helper made missing parents on the way, `absent` would appear in `root`. Comparing the names with just `src` catches that even if the call still returned an error.

The single-file copy has a similar gap. The case with a missing source names `out` as its destination, but the present lines never ask whether `out` came into being. Take a helper that opens the destination first and then fails on the source: it returns the expected metadata message and leaves an empty `out`. The present lines accept that, while a check of `symlink_status` on `out` rejects it.

An existing destination needs its own file there. `dest` already has the same text as `tool`, so a copy that wrongly followed `link` onto it would be invisible. I therefore use `kept` with the text "old" and try both `link` and `missing` as the source. Under a link-following copy `kept` would become "#!/bin/sh\n", and the comparison with "old" fails. I stream the source name into each expectation, so a failure says which of the two cases broke.

I deliberately do not assert the contents of the destination after the injected `CopyFile` failure. The header promises that the old destination stays for hard links, but it makes no such promise for copying a file. A test should not turn an unstated detail into a contract, so that case keeps the checks it has.

The repeated hard link carries the remark "again: no change", yet the lines only check that the call succeeds. This case is easy to get wrong. On POSIX, a rename between two names of the same file does nothing and leaves both names in place, so a helper that links to a temporary name and renames it over the destination can leave the temporary behind. Right after the second call I check that both names still reach one file, that its link count is 2, that the text is "binary", and that only `velkc` and `vizadi` are present.

I also want a hard-link failure that needs no injection. Linking from a source that does not exist gives the natural cause "No such file or directory (os error 2)", and the header says the old destination stays on failure. `velkc` is then still the same file as `vizadi`. This has to happen before `fault::Scoped` is declared, because otherwise the injected error could be the one that the call reports.

At the end of the hard-link test, the present check counts the entries in `root` and expects 3. A count cannot tell which entries they are. Suppose a failed call lost `velkc` and left one temporary file: the directory would hold `tolva`, `vizadi` and the temporary, the count would be 3, and the present line would pass. Comparing the sorted names with `tolva`, `velkc` and `vizadi` fails on that state, and it still catches a single stray file as the count did. `names_in` from the test support header already returns names sorted, so I use it instead of writing another directory loop. After those checks the injected error is used up, so linking `tolva` once more should replace it.

`symlink_file` is documented to fail always, without a cause, but the present lines only try it with a free destination. With an existing `b` holding "mine", an implementation that removes the old file before failing would return the right error and destroy data. I check the same message and the missing cause, then that `b` is not a link and still holds "mine". The names in `root` are compared both before and after `b` is created, so a stray entry shows up in either case.

The alternative would be a helper that snapshots a whole directory before and after each failing call. That would be more general, but it hides which property each test is about, and the present tests state their expectations in plain values. None of the existing expectations becomes weaker, since a list of exactly three names implies a count of 3. All the new expectations follow from the header's contracts or from the neighbouring checks, so they should hold for the helpers as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::names_in;
 using test_files::slurp;
 using test_files::spit;
 namespace fault = platform::fault;
@@ -87,12 +88,22 @@
     EXPECT_EQ(r.error().message(), "could not remove 'install' directory: " + quoted(c.path));
     EXPECT_EQ(cause_of(r.error()), c.cause);
   }
+  // The plain file was refused and not deleted, and nothing was made at the missing path.
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"file"});
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+
   fs::create_directories(root / "dir");
   // The directory exists and is empty, so the injected error is what makes this removal fail.
   fault::Scoped failing(fault::Op::RemoveDir, EACCES);
   auto r = utils::remove_dir_tree("component", root / "dir", notify);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "could not remove 'component' directory: " + quoted(root / "dir"));
   EXPECT_EQ(cause_of(r.error()), "Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_directory(root / "dir"));
+  // The one injected error is used up, so the same call now succeeds. Nothing else about the
+  // directory stood in the way.
+  ASSERT_TRUE(utils::remove_dir_tree("component", root / "dir", notify));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dir")));
 }
 
 TEST_F(Trees, CopyDirTreeReproducesTheTreeWithModes) {
@@ -131,6 +142,29 @@
   // The existing destination must be refused before any file is copied, otherwise `f` would show
   // up here.
   EXPECT_TRUE(fs::is_empty(root / "dest"));
+
+  // A plain file in the way is refused like a directory, and it has contents to lose.
+  spit(root / "taken", "mine");
+  auto taken = utils::copy_dir_tree(root / "src", root / "taken", notify);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "could not copy directory from " + quoted(root / "src") + " to " + quoted(root / "taken"));
+  EXPECT_EQ(cause_of(taken.error()), "File exists (os error 17)");
+  EXPECT_EQ(slurp(root / "taken"), "mine");
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"dest", "src", "taken"}));
+  EXPECT_EQ(slurp(root / "src" / "f"), "x");
+}
+
+TEST_F(Trees, CopyDirTreeWithoutADestinationParentMakesNothing) {
+  fs::create_directories(root / "src");
+  spit(root / "src" / "f", "x");
+  fs::path dest = root / "absent" / "dest";
+  auto r = utils::copy_dir_tree(root / "src", dest, notify);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "could not copy directory from " + quoted(root / "src") + " to " + quoted(dest));
+  EXPECT_EQ(cause_of(r.error()), "No such file or directory (os error 2)");
+  // A copy that made missing parents would leave `absent` here.
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"src"});
 }
 
 TEST_F(Trees, CopyFileKeepLinks) {
@@ -156,6 +190,16 @@
   EXPECT_EQ(missing.error().message(), "could not read metadata for file: " + quoted(root / "missing"));
   EXPECT_EQ(cause_of(missing.error()), "No such file or directory (os error 2)");
 
+  // Both sources are refused before anything is written: no file appears at `out`, and a
+  // destination that exists keeps its text. `dest` could not show this, as it already equals `tool`.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "out")));
+  spit(root / "kept", "old");
+  for (const char* source : {"link", "missing"}) {
+    EXPECT_FALSE(utils::copy_file_keep_links(root / source, root / "kept")) << source;
+    EXPECT_EQ(slurp(root / "kept"), "old") << source;
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+
   fault::Scoped failing(fault::Op::CopyFile, EACCES);
   auto denied = utils::copy_file_keep_links(root / "tool", root / "dest");
   ASSERT_FALSE(denied);
@@ -170,7 +214,20 @@
   // `equivalent` is true when both names reach the same file, so the old separate `velkc` must
   // have been replaced.
   EXPECT_TRUE(fs::equivalent(root / "vizadi", root / "velkc"));
-  ASSERT_TRUE(utils::hardlink_or_symlink_file(root / "vizadi", root / "velkc"));  // again: no change
+  // Linking again changes nothing. A POSIX rename between two names of one file does nothing and
+  // keeps both names, so a temporary link could stay behind here.
+  ASSERT_TRUE(utils::hardlink_or_symlink_file(root / "vizadi", root / "velkc"));
+  EXPECT_TRUE(fs::equivalent(root / "vizadi", root / "velkc"));
+  EXPECT_EQ(fs::hard_link_count(root / "vizadi"), 2u);
+  EXPECT_EQ(slurp(root / "velkc"), "binary");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"velkc", "vizadi"}));
+
+  // A source that does not exist fails without any injected error, and `velkc` stays linked.
+  auto missing = utils::hardlink_or_symlink_file(root / "missing", root / "velkc");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "could not create link from " + quoted(root / "missing") + " to " + quoted(root / "velkc"));
+  EXPECT_EQ(cause_of(missing.error()), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::equivalent(root / "vizadi", root / "velkc"));
 
   spit(root / "tolva", "old");
   fault::Scoped failing(fault::Op::HardLink, EXDEV);  // as across volumes
@@ -179,9 +236,14 @@
   EXPECT_EQ(r.error().message(), "could not create link from " + quoted(root / "vizadi") + " to " + quoted(root / "tolva"));
   EXPECT_EQ(cause_of(r.error()), "Invalid cross-device link (os error 18)");
   EXPECT_EQ(slurp(root / "tolva"), "old");
-  // The three entries are `vizadi`, `velkc` and `tolva`; a temporary file left behind by the
-  // failed link would make it four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+  // Compares the names and not their number: a temporary file left behind and an entry lost would
+  // cancel out in a count.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"tolva", "velkc", "vizadi"}));
+  EXPECT_EQ(fs::hard_link_count(root / "vizadi"), 2u);
+  EXPECT_EQ(slurp(root / "vizadi"), "binary");
+  // The one injected error is used up, so the same call now replaces `tolva`.
+  ASSERT_TRUE(utils::hardlink_or_symlink_file(root / "vizadi", root / "tolva"));
+  EXPECT_TRUE(fs::equivalent(root / "vizadi", root / "tolva"));
 }
 
 TEST_F(Trees, SymlinkFileAlwaysFailsWithoutCause) {
@@ -192,6 +254,17 @@
   EXPECT_EQ(r.error().cause(), nullptr);
   // Checks the entry itself, so even a dangling link at `b` would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "b")));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"a"});
+
+  // A destination that already exists gives the same error and is not removed on the way.
+  spit(root / "b", "mine");
+  auto onto = utils::symlink_file(root / "a", root / "b");
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().message(), "could not create link from " + quoted(root / "a") + " to " + quoted(root / "b"));
+  EXPECT_EQ(onto.error().cause(), nullptr);
+  EXPECT_FALSE(fs::is_symlink(root / "b"));
+  EXPECT_EQ(slurp(root / "b"), "mine");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Trees, PathIsLink) {
